The tests for starting a program in its own session check which descriptor numbers the child has, but not what is behind them. Descriptors 3 and 4 are both /dev/null, so handing them over the wrong way round goes unnoticed. The tests also do not confirm that a started program leads its own session, or that its standard input is /dev/null; only the forked copy has its session checked. Please cover these promises for a started program, and stop repeating the descriptor and pipe setup in the tests that read the child's standard error. Existing checks must stay as strict.

SpawnInSession promises several things about the child: a session of its own, the handed descriptors under fixed numbers, standard input from /dev/null, and no other descriptor. The first test covers the last promise and half of the second. Its script tests whether /proc/$$/fd/3, /proc/$$/fd/4 and the number of the leaked descriptor exist, and the expected answer is "3 4 ". That shows the numbers are occupied, but it says nothing about what they refer to.

The reason lies in the setup. Both three and four are opened on /dev/null, one read-only and one write-only. Suppose SpawnInSession put asFd4 under number 3 and asFd3 under number 4. The script would still find both entries and print "3 4 ", and the test would pass. Any caller that reads from 3 and writes to 4 would be broken, so this is a mistake the tests ought to catch.

The session is a similar case. The forked copy compares getsid(0) with getpid() and reports "own session", but that goes through ForkInSession. The two functions probably share some of their setup, but the tests should not depend on that. If SpawnInSession started its child in our session, the script that looks for descriptors would give exactly the same output as now.

To tell the descriptors apart, I want a different device behind each one. /dev/zero can be opened for reading and /dev/full for writing, which matches the present access modes, and both are standard Linux devices. Since standard input should be /dev/null, the three numbers 0, 3 and 4 then have three different targets. A single readlink per number is enough to recognise each of them, and no data has to pass through the descriptors.

With that setup, a correct child prints "/dev/null\n/dev/zero\n/dev/full\n". With 3 and 4 swapped it prints "/dev/null\n/dev/full\n/dev/zero\n", and the comparison fails with both strings in the message. If the child kept our standard input instead, the first line would name whatever our descriptor 0 refers to, unless the test run itself already has /dev/null there. In that one situation the check cannot distinguish the two, which is acceptable.

I considered a pair of pipes instead, with the child copying from 3 to 4. That would also prove the direction, but it needs more descriptors in the parent, and a wrong mapping could leave the parent or the child waiting on a pipe. Reading the links in /proc gives a direct answer, and the first test already relies on /proc/$$/fd, so it adds no new requirement on the environment.

For the session, the parent can simply ask getsid(pid) and expect pid back, because a session leader's session id is its own process id. If the child stayed in our session, getsid(pid) would return our session id instead. Timing matters here. I call it after the child's standard error has reached its end, so the program has certainly started and any session setup is finished. I also call it before waitpid, because an unreaped child still keeps its process id and its session, even if it has already exited.

The setup is the other half of the work. Three tests open the same two descriptors, create the same pipe, wrap its ends as report and reportEnd, pass the same HandedDescriptors, and later close reportEnd before reading. A new case would be a fourth copy. I would rather put this in a small struct, Handed, which owns the descriptors, builds the HandedDescriptors value and reads the report.

Closing our write end before reading is the step that is easiest to forget. Without it, ReadAll never sees the end of the pipe, because we still hold a writer ourselves, and the test hangs. Report therefore does both things in order, so a test cannot do the second without the first. The descriptors are still opened with O_CLOEXEC, and the deliberately leaked one stays in the tests that need it, created before Handed as it is today.

A gtest fixture with TEST_F would be the usual alternative. The suite name would then have to be the fixture's class name, and a class called SpawnInSession in the anonymous namespace would clash with the function of that name. A plain struct keeps every existing test name and works for both suites. A constructor cannot use ASSERT_EQ, so it leaves the pipe ends empty on failure, and each test asserts Ready(). That retains the pipe2 check and also catches a device that failed to open, which the three tests do not check at present.

The forked copy needs some care, since it carries a Handed object whose descriptor numbers no longer match what it has open. It already leaves through _exit(0), so no destructor runs there and nothing is closed by mistake. Only the parent calls Report. The expected "0 1 2 3 4 own session" remains right, because the kind of device behind 3 and 4 does not affect which numbers are open.

The test for a program that cannot start hands over only asFd3 and asFd4 and leaves asStderr at its default. Moving it to Handed would pass a pipe it does not need or require picking the struct apart, so it keeps its two /dev/null descriptors. The environment test changes only in its setup and its reading; its settings and the null program argument stay as they are. What the new case has to pin down is the target of each number and the session id, both for a program started through SpawnInSession.

@@ -23,24 +23,44 @@
   return text;
 }
 
+// What a child here is handed: a different device under each number, neither of them the
+// /dev/null of its stdin, and a pipe to us as its standard error.
+struct Handed {
+  UniqueFd three{open("/dev/zero", O_RDONLY | O_CLOEXEC)};
+  UniqueFd four{open("/dev/full", O_WRONLY | O_CLOEXEC)};
+  UniqueFd report, reportEnd;
+
+  Handed() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    report = UniqueFd(ends[0]);
+    reportEnd = UniqueFd(ends[1]);
+  }
+  bool Ready() const { return three && four && report && reportEnd; }
+  HandedDescriptors Descriptors() const {
+    return {.asFd3 = three.Get(), .asFd4 = four.Get(), .asStderr = reportEnd.Get()};
+  }
+  // All the child says on its standard error; our own end goes first, or the reading never ends.
+  std::string Report() {
+    reportEnd.Reset();
+    return ReadAll(report.Get());
+  }
+};
+
 TEST(SpawnInSession, HandsTheChildNoDescriptorButItsOwn) {
   // A descriptor of ours that is not close-on-exec, as a library might leave one.
   UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
   UniqueFd leaked(fcntl(devNull.Get(), F_DUPFD, 20));
   ASSERT_GE(leaked.Get(), 20);
-  UniqueFd three(open("/dev/null", O_RDONLY | O_CLOEXEC)), four(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd report(ends[0]), reportEnd(ends[1]);
+  Handed handed;
+  ASSERT_TRUE(handed.Ready());
   const std::string fd = std::to_string(leaked.Get());
   // The child says on its standard error, the pipe handed to it, which descriptors it has.
   const std::string script = "for fd in 3 4 " + fd + "; do [ -e /proc/$$/fd/$fd ] && echo -n \"$fd \" >&2; done";
   std::string error;
-  const pid_t pid = SpawnInSession({"/bin/sh", "-c", script},
-                                   {.asFd3 = three.Get(), .asFd4 = four.Get(), .asStderr = reportEnd.Get()}, &error);
+  const pid_t pid = SpawnInSession({"/bin/sh", "-c", script}, handed.Descriptors(), &error);
   ASSERT_GT(pid, 0) << error;
-  reportEnd.Reset();
-  const std::string fds = ReadAll(report.Get());
+  const std::string fds = handed.Report();
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(fds, "3 4 ");  // its own, and not the descriptor of ours
 }
@@ -49,12 +69,10 @@
   UniqueFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
   UniqueFd leaked(fcntl(devNull.Get(), F_DUPFD, 20));  // not close-on-exec, as a library's might be
   ASSERT_GE(leaked.Get(), 20);
-  UniqueFd three(open("/dev/null", O_RDONLY | O_CLOEXEC)), four(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd report(ends[0]), reportEnd(ends[1]);
+  Handed handed;
+  ASSERT_TRUE(handed.Ready());
   std::string error;
-  const pid_t pid = ForkInSession({.asFd3 = three.Get(), .asFd4 = four.Get(), .asStderr = reportEnd.Get()}, &error);
+  const pid_t pid = ForkInSession(handed.Descriptors(), &error);
   ASSERT_GE(pid, 0) << error;
   if (pid == 0) {
     // The copy says on its standard error, the pipe handed to it, what it has.
@@ -65,8 +83,7 @@
     (void)!write(2, said.data(), said.size());
     _exit(0);
   }
-  reportEnd.Reset();
-  const std::string said = ReadAll(report.Get());
+  const std::string said = handed.Report();
   int status = -1;
   waitpid(pid, &status, 0);
   EXPECT_EQ(said, "0 1 2 3 4 own session");
@@ -76,21 +93,32 @@
 TEST(SpawnInSession, TheChildHasOurEnvironmentWithTheGivenSettingsInPlace) {
   ::setenv("TARSEL_SPAWN_KEPT", "ours", 1);
   ::setenv("TARSEL_SPAWN_SET", "ours", 1);
-  UniqueFd three(open("/dev/null", O_RDONLY | O_CLOEXEC)), four(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd report(ends[0]), reportEnd(ends[1]);
+  Handed handed;
+  ASSERT_TRUE(handed.Ready());
   std::string error;
   const pid_t pid = SpawnInSession({"/bin/sh", "-c", "env | grep ^TARSEL_SPAWN_ | sort >&2"},
-                                   {.asFd3 = three.Get(), .asFd4 = four.Get(), .asStderr = reportEnd.Get()}, &error,
+                                   handed.Descriptors(), &error,
                                    nullptr, {"TARSEL_SPAWN_SET=given", "TARSEL_SPAWN_NEW=given"});
   ASSERT_GT(pid, 0) << error;
-  reportEnd.Reset();
-  const std::string seen = ReadAll(report.Get());
+  const std::string seen = handed.Report();
   waitpid(pid, nullptr, 0);
   ::unsetenv("TARSEL_SPAWN_KEPT");
   ::unsetenv("TARSEL_SPAWN_SET");
   EXPECT_EQ(seen, "TARSEL_SPAWN_KEPT=ours\nTARSEL_SPAWN_NEW=given\nTARSEL_SPAWN_SET=given\n");
+}
+
+TEST(SpawnInSession, TheChildHasItsOwnSessionAndEachDescriptorUnderItsNumber) {
+  Handed handed;
+  ASSERT_TRUE(handed.Ready());
+  std::string error;
+  const pid_t pid = SpawnInSession({"/bin/sh", "-c", "for fd in 0 3 4; do readlink /proc/$$/fd/$fd >&2; done"},
+                                   handed.Descriptors(), &error);
+  ASSERT_GT(pid, 0) << error;
+  const std::string devices = handed.Report();
+  const pid_t session = getsid(pid);  // asked before waitpid, which gives the process id up
+  waitpid(pid, nullptr, 0);
+  EXPECT_EQ(devices, "/dev/null\n/dev/zero\n/dev/full\n");
+  EXPECT_EQ(session, pid);
 }
 
 TEST(SpawnInSession, AProgramThatCannotStartGivesItsReason) {
